The device interface offers point and spot lights, with a position, range, attenuation and cone angles, but the OpenGL device treats any light that is not directional as switched off. A scene lit by a point or spot light therefore keeps only its emissive and global ambient colour, and nothing reports why. Light 0 should work as a point or spot light too, per vertex like the rest of the lighting: limited by its range, weakened by its attenuation, and for a spot light confined to its cones with its falloff. Directional lights must look exactly as they do today.

The gap sits in setUniforms. It sends uLightOn as lightOn_ && light_.type == LightType::Directional, so a point or spot light reaches the shader as a light that is off. The shader then skips the block under if (uLightOn), and the vertex keeps only uMaterialEmissive plus uMaterialAmbient times uGlobalAmbient. The setters accept such a light without complaint, so a caller sees a dark model and no hint of the cause.

The interface already carries everything that is needed. LightType declares Point, Spot and Directional, and Light has position, range, three attenuation factors, theta, phi and falloff. Nothing in the setters or in the stored state has to change. The work lies in the vertex shader and in the values that setUniforms prepares for it.

The shader currently receives one vector, uToLight, which is the same for all vertices. That is right for a directional light only. For the other two types, both the way to the light and the strength of the light depend on where the vertex is. So I replace uToLight with the light's type, direction and position, and I let a shader function called lightAt work out the way to the light and the share of it that arrives. For a directional light it returns the negated unit direction and a share of 1.

I considered computing the light on the CPU instead, but a draw covers a whole vertex buffer, and one value per draw cannot describe a falloff across the model. Lighting each fragment would give smoother cones. However, it would also change directional pictures, because today the clamped vertex colour is interpolated. Per-vertex lighting is what this device emulates, so I stay with it and accept that a narrow cone falling between the vertices of a coarse mesh goes unseen.

View space is the natural place for the computation, since the normal matrix and the light direction are already brought there. The shader has the view-space vertex as an intermediate result in the clip computation, so I give it a name, viewPosition, and use it twice. Distances measured there include any scale in the world matrix. They equal world distances as long as the view matrix only rotates and moves, which is probably true of a preview camera.

The light's position and its direction need different treatment. A direction must use only the upper 3x3 of the view, as the present inline code does, while a position must also take the translation. Matrix.h already has transformPoint for the position. I move the inline arithmetic for the direction into a small helper, transformDirection, with the same terms in the same order.

Attenuation follows the usual fixed-function formula: the share is 1 / (a0 + a1 * d + a2 * d * d), where d is the distance, and it is 0 once d is greater than the range. The share multiplies the light's ambient part as well as its diffuse part, because the light as a whole weakens. It does not touch the emissive colour or the global ambient, which do not come from this light. The share may exceed 1 close to the light, and the existing clamp on the final colour deals with that.

For a spot light, the cosine of the angle between the beam and the line to the vertex is compared with the cosines of half of theta and half of phi. Inside the inner cone the factor is 1, at or outside the outer cone it is 0, and in between it is the relative position raised to falloff. I compute both cosines on the CPU, once per draw, because they do not depend on the vertex. There I also clamp phi to the range 0 to pi and theta to the range 0 to phi, so the inner cone can never be wider than the outer one.

Take identity world and view matrices, a vertex at the origin with normal (0,0,-1), and a white diffuse material with no ambient or emissive colour. Let a point light with diffuse 0.8 per channel stand at (0,0,-2), with range 10 and attenuation factors 0, 1, 0. Today uLightOn is false and the vertex is black. With the new shader the distance is 2, the share is 0.5 and facing is 1, so each channel becomes 0.4. Moving the light to (0,0,-12) puts the vertex beyond the range, and it is black again, this time for the right reason.

Now make it a spot light at (0,0,-2) shining along (0,0,1), with theta 60 degrees and phi 120 degrees (given in radians), falloff 1 and attenuation factors 1, 0, 0. A vertex at (2,0,0) with the same normal sees a cosine of about 0.707, which lies between cos 60 = 0.5 and cos 30 = 0.866. The cone factor is about 0.566, and with facing 0.707 each channel is about 0.32. A vertex at (4,0,0) has a cosine of about 0.447, which is below 0.5, and gets nothing. Today both vertices are black.

Several inputs could divide by zero. Light's three attenuation factors default to 0, so a caller who sets only the position and range would get a zero divisor. I take that as no weakening, a share of 1, which is the most useful reading of factors nobody set. A vertex exactly at the light has no direction to it, so the way becomes a zero vector instead of NaN, and no diffuse light arrives there. Equal cones never reach the division, because any cosine above the outer bound is then also at or above the inner one.

Directional lights have to stay as they are. For them lightAt yields the same vector that uToLight held, and the sum of the ambient and diffuse parts is multiplied by exactly 1.0. The product of the normal matrix and the normal is still not renormalised, for any light type, so scaled models keep their present brightness under a directional light. The specular colours of light and material remain unused, since bringing them in would alter existing pictures.

Two practical constraints shape the uniforms. GlFunctions loads glUniform2f, glUniform3f and glUniform4f but no single-float variant, so the range travels as the fourth component beside the attenuation factors, and falloff travels beside the two cosines. The shader text also has to compare the type with plain numbers, because it cannot see the C++ enum. A static_assert next to the shader source ties those numbers to LightType, so that a renumbering fails at compile time instead of lighting the wrong way. The class comment in GlDevice.h still speaks of one directional light and deserves a follow-up of its own.

A test would best render a small mesh without a window and read pixels back. It should pin down the point light at distance 2, a vertex beyond the range, a spot light inside, between and outside its cones, and a light whose attenuation factors are all zero. It should also move the view by a translation, because using the direction rule for the position would pass every test with an identity view. Finally, a directional scene should compare equal to its present picture.

@@ -1,5 +1,6 @@
 /*
  * Turns a fixed-function style of drawing into OpenGL 3.3 calls made through one shader program.
+ * Light 0 is emulated for each vertex, be it directional, point or spot; specular colours are not.
  * The setters store their values, and each accepted draw call writes them all to the context
  * again, so they may run in any order and without a context. Buffers and textures register
  * themselves with the device, and a draw uploads those whose bytes have changed. Drawing needs a
@@ -9,8 +10,10 @@
 #include "preview/opengl/GlDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -29,9 +32,10 @@
 namespace {
 
 // Lights each vertex in view space: emissive plus global ambient first, then the light's ambient
-// and diffuse parts if it is on. With lighting off the colour is white, so a texture shows
-// unchanged. The two clip distances are cut only while GL_CLIP_DISTANCE0 and GL_CLIP_DISTANCE1 are
-// enabled, which initialise does.
+// and diffuse parts if it is on. A point or spot light gives both parts only within its range,
+// weakened by its attenuation and, for a spot light, by its cones. With lighting off the colour is
+// white, so a texture shows unchanged. The two clip distances are cut only while GL_CLIP_DISTANCE0
+// and GL_CLIP_DISTANCE1 are enabled, which initialise does.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -42,7 +46,15 @@
 uniform mat3 uNormalMatrix;
 uniform bool uLighting;
 uniform bool uLightOn;
-uniform vec3 uToLight;
+// 1 is a point light, 2 a spot light, 3 a directional one.
+uniform int uLightType;
+// Both in view space; the direction has length 1 and points away from the light.
+uniform vec3 uLightDirection;
+uniform vec3 uLightPosition;
+// The constant, linear and quadratic attenuation, then the range.
+uniform vec4 uLightReach;
+// The cosines of half the inner and half the outer cone angle, then the falloff.
+uniform vec3 uLightCone;
 uniform vec4 uLightDiffuse;
 uniform vec4 uLightAmbient;
 uniform vec4 uMaterialDiffuse;
@@ -52,8 +64,32 @@
 uniform vec2 uDepthRange;
 out vec4 vColour;
 out vec2 vTexCoord;
+// The share of a spot light at an angle from its axis, given as a cosine: 1 in
+// the inner cone, 0 outside the outer one, and a fall shaped by the falloff
+// exponent between them. Equal cones never reach the division.
+float coneShare(float cosine) {
+    if (cosine <= uLightCone.y) return 0.0;
+    if (cosine >= uLightCone.x) return 1.0;
+    return pow((cosine - uLightCone.y) / (uLightCone.x - uLightCone.y), uLightCone.z);
+}
+// The way from a vertex to the light in xyz, and in w the share of the light
+// that arrives there.
+vec4 lightAt(vec3 position) {
+    if (uLightType == 3) return vec4(-uLightDirection, 1.0);
+    vec3 offset = uLightPosition - position;
+    float dist = length(offset);
+    if (dist > uLightReach.w) return vec4(0.0);
+    // A vertex at the light itself has no way to it and gets no diffuse part.
+    vec3 toLight = dist > 0.0 ? offset / dist : vec3(0.0);
+    // With all three factors left at 0 the light does not weaken with distance.
+    float divisor = uLightReach.x + uLightReach.y * dist + uLightReach.z * dist * dist;
+    float share = divisor > 0.0 ? 1.0 / divisor : 1.0;
+    if (uLightType == 2) share *= coneShare(dot(-toLight, uLightDirection));
+    return vec4(toLight, share);
+}
 void main() {
-    vec4 clip = uProjection * (uWorldView * vec4(aPosition, 1.0));
+    vec4 viewPosition = uWorldView * vec4(aPosition, 1.0);
+    vec4 clip = uProjection * viewPosition;
     // Clip depth runs from 0 to w. Clip against that, then place the depth
     // within the viewport's range; depth clamping keeps what lands outside
     // 0..1 at the buffer's ends.
@@ -64,9 +100,11 @@
     if (uLighting) {
         vec3 colour = uMaterialEmissive.rgb + uMaterialAmbient.rgb * uGlobalAmbient.rgb;
         if (uLightOn) {
-            float facing = max(dot(uNormalMatrix * aNormal, uToLight), 0.0);
-            colour += uMaterialAmbient.rgb * uLightAmbient.rgb +
-                      uMaterialDiffuse.rgb * uLightDiffuse.rgb * facing;
+            vec4 light = lightAt(viewPosition.xyz);
+            float facing = max(dot(uNormalMatrix * aNormal, light.xyz), 0.0);
+            // The light weakens as a whole, so its ambient part does too.
+            colour += (uMaterialAmbient.rgb * uLightAmbient.rgb +
+                       uMaterialDiffuse.rgb * uLightDiffuse.rgb * facing) * light.w;
         }
         vColour = vec4(clamp(colour, 0.0, 1.0), uMaterialDiffuse.a);
     } else {
@@ -75,6 +113,11 @@
     vTexCoord = aTexCoord;
 }
 )";
+
+// The vertex shader compares uLightType with these numbers, as it cannot see the enum.
+static_assert(int(LightType::Point) == 1 && int(LightType::Spot) == 2 &&
+                  int(LightType::Directional) == 3,
+              "the vertex shader spells out the values of LightType");
 
 // Writes alpha as 1, so neither the material's nor the texture's alpha reaches the framebuffer.
 const char* kFragmentShader = R"(#version 330 core
@@ -121,6 +164,44 @@
 
 void setColour(GlFunctions& gl, int location, const ColourValue& c) {
     gl.glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+void setVector(GlFunctions& gl, int location, Vec3 v) {
+    gl.glUniform3f(location, v.x, v.y, v.z);
+}
+
+// Uses only the upper 3x3 of the matrix, as a direction must not be moved by its translation.
+Vec3 transformDirection(const Matrix4& M, Vec3 v) {
+    return {v.x * M.m[0][0] + v.y * M.m[1][0] + v.z * M.m[2][0],
+            v.x * M.m[0][1] + v.y * M.m[1][1] + v.z * M.m[2][1],
+            v.x * M.m[0][2] + v.y * M.m[1][2] + v.z * M.m[2][2]};
+}
+
+// The parts of a light that have to be converted before the vertex shader can use them. They are
+// filled for every type; the shader reads only those that the type needs.
+struct ShaderLight {
+    // In view space; the direction has length 1, or 0 if the light gave none.
+    Vec3 direction, position;
+    // The cosines of half of theta and half of phi.
+    float cosInner = 1, cosOuter = 1;
+};
+
+ShaderLight toShaderLight(const Light& light, const Matrix4& view) {
+    ShaderLight out;
+    // With an identity view, direction (0,0,1) stays as it is. A directional light then shines
+    // fully on faces whose normals are (0,0,-1).
+    out.direction = normalise(transformDirection(view, light.direction));
+    // Unlike the direction, the position moves with the view's translation.
+    float position[4];
+    transformPoint(view, light.position, position);
+    out.position = {position[0], position[1], position[2]};
+    // The angles span the whole cones, hence the halves. The inner cone is kept within the outer
+    // one, so cosInner is never below cosOuter: theta 2 with phi 1 counts as theta 1.
+    const float outer = std::clamp(light.phi, 0.0f, std::numbers::pi_v<float>);
+    const float inner = std::clamp(light.theta, 0.0f, outer);
+    out.cosInner = std::cos(inner / 2);
+    out.cosOuter = std::cos(outer / 2);
+    return out;
 }
 
 // Alpha is the top byte, then red, green and blue: 0xFF8000FF gives r = 128/255, g = 0, b = 1, a =
@@ -512,7 +593,7 @@
 }
 
 void GlDevice::setLight(std::uint32_t index, const Light& light) {
-    // Only light 0 is emulated; settings for other indices are ignored.
+    // Only light 0 is emulated, as any of the three types; settings for other indices are ignored.
     if (index == 0)
         light_ = light;
 }
@@ -673,19 +754,18 @@
     gl_.glUniformMatrix4fv(uniform("uProjection"), 1, GL_FALSE, m);
     normalMatrix(worldView, n);
     gl_.glUniformMatrix3fv(uniform("uNormalMatrix"), 1, GL_FALSE, n);
-    // Lighting happens in view space: the light's direction turns with the view.
-    const Vec3 d = light_.direction;
-    // Uses only the upper 3x3 of the view, as a direction must not be moved by its translation.
-    // With an identity view, direction (0,0,1) gives a vector to the light of (0,0,-1), so faces
-    // whose normals point that way are lit fully.
-    Vec3 inView{d.x * view_.m[0][0] + d.y * view_.m[1][0] + d.z * view_.m[2][0],
-                d.x * view_.m[0][1] + d.y * view_.m[1][1] + d.z * view_.m[2][1],
-                d.x * view_.m[0][2] + d.y * view_.m[1][2] + d.z * view_.m[2][2]};
-    const Vec3 toLight = normalise(inView) * -1.0f;
-    gl_.glUniform3f(uniform("uToLight"), toLight.x, toLight.y, toLight.z);
+    // Lighting happens in view space: the light's direction and position go through the view.
+    const ShaderLight light = toShaderLight(light_, view_);
     gl_.glUniform1i(uniform("uLighting"), lighting_);
-    // Any light that is not directional counts as switched off.
-    gl_.glUniform1i(uniform("uLightOn"), lightOn_ && light_.type == LightType::Directional);
+    gl_.glUniform1i(uniform("uLightOn"), lightOn_);
+    gl_.glUniform1i(uniform("uLightType"), int(light_.type));
+    setVector(gl_, uniform("uLightDirection"), light.direction);
+    setVector(gl_, uniform("uLightPosition"), light.position);
+    // GlFunctions has no call for a single float, so the range and the falloff each share a vector
+    // with the values they are used with.
+    gl_.glUniform4f(uniform("uLightReach"), light_.attenuation0, light_.attenuation1,
+                    light_.attenuation2, light_.range);
+    gl_.glUniform3f(uniform("uLightCone"), light.cosInner, light.cosOuter, light_.falloff);
     setColour(gl_, uniform("uLightDiffuse"), light_.diffuse);
     setColour(gl_, uniform("uLightAmbient"), light_.ambient);
     setColour(gl_, uniform("uMaterialDiffuse"), material_.diffuse);
